StartChild lets the caller pick a descriptor for each of the child's three standard streams, but the caller's own standard descriptors only work in some arrangements. If output is the caller's standard error and error is its standard output, both child streams silently end up on the caller's standard error. Each stream should get the descriptor its number means in the caller at the time of the call, in any arrangement of the three. An error stream set to the caller's standard output must therefore no longer follow a redirected output. Naming a standard descriptor the caller has closed should fail the start.

The SpawnSettings constructor connects the three streams in a fixed order: input to STDIN_FILENO, output to STDOUT_FILENO and error to STDERR_FILENO. Connect either opens /dev/null on the standard number or duplicates the given descriptor onto it. The child performs these actions one after another on a single descriptor table, so each action sees what the earlier ones left behind. A source number that is itself 0 or 1 may therefore already mean something else when its turn comes.

Take the descriptors {kNullDevice, STDERR_FILENO, STDOUT_FILENO}, which swap the caller's output and error. Today the child opens /dev/null on 0, duplicates 2 onto 1, and then duplicates 1 onto 2. By that last step, 1 is already the caller's standard error, so both streams lead there and the caller's standard output is lost. posix_spawn sees nothing wrong, because every duplication is valid in itself, and the caller receives a process identifier as usual.

A rotation goes wrong in the same way. With {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}, the child duplicates 1 onto 0, then 2 onto 1, and finally 0 onto 2. The error stream should be the caller's standard input, but 0 has been replaced by then, so it becomes the caller's standard output instead.

Only two losses are possible with this order. The caller's standard input is lost when input is something other than 0 while output or error still wants 0. The caller's standard output is lost when output is something other than 1 while error still wants 1. The caller's standard error is never lost, because descriptor 2 is replaced last. If input is 0, connecting it keeps descriptor 0 as it is, so the other streams can still take it, and the same holds for output and 1. I want the conditions to say exactly this, so that ordinary arrangements get no additional action.

Connecting the streams in a different order would help some arrangements, but a swap has no correct order: whichever stream goes first destroys the source of the other. Refusing crossed descriptors with an exception would be honest, but it would withhold something that the child's descriptor table can easily provide. Duplicating in the caller before the spawn would need cleanup on every path and would briefly occupy descriptors in the parent. So I set the endangered descriptor aside inside the child, under a spare number, before any stream is connected.

A new SetAside does this with the file actions the class already holds, and it returns the descriptors with the spare number in place of the one that would be lost. The existing Connect calls then work from that result, and Connect's own handling of kNullDevice stays as it is. If output and error both want the caller's standard input, one copy serves both. If input and output are both replaced while error and output cross over them, two copies are made, and the second spare number is chosen after the first is already among the sources.

The spare number needs care. It must be above the standard three, and it must not be one of the descriptors still to be connected, since overwriting that would move the same bug elsewhere. I take the lowest number from kFirstOtherDescriptor upwards that none of the three sources uses. For {3, STDERR_FILENO, STDOUT_FILENO} this skips 3, which is the input, and gives 4. Taking one more than the highest source would also avoid a clash, but it could exceed the process's descriptor limit when a source is already near it.

The caller may well have something else open under the spare number. That does no harm, because the duplication happens in the child's own table, and posix_spawn_file_actions_addclosefrom_np closes everything from kFirstOtherDescriptor before the program runs. The same action removes the spare copies, so the started program sees only the standard three, as it does now.

For the swap, the new sequence is 1 onto 3, /dev/null on 0, 2 onto 1, 3 onto 2, and then closing from 3. Output is then the caller's standard error and error is its standard output. For the rotation, 0 goes to 3 first, and the streams are then connected from 1, 2 and 3, which gives each one the descriptor it names.

One existing result changes for callers. With {kNullDevice, 5, STDOUT_FILENO}, error currently ends up on descriptor 5, because output has already been connected, much like a shell's redirection order. From now on it goes to the caller's own standard output. The header describes each field as a descriptor of the caller's, so I consider the new result the correct one. A caller who wants both streams on 5 passes 5 twice, and that keeps working. CommandRun.cpp and ProgramRun.cpp both hand over descriptors of their own; they probably use pipes, but it still has to be checked that neither relies on the old effect.

The second change concerns a closed descriptor. If the caller has closed its standard input and passes output as STDIN_FILENO with a null input, the output stream currently receives the freshly opened /dev/null. Setting descriptor 0 aside now comes first and fails in the child, so posix_spawn returns an error number and StartChild throws ChildStartError. That is better than a child writing somewhere nobody asked for.

A test should start /bin/sh with a script that writes different words to its output and error, with the caller's descriptors 1 and 2 temporarily pointing at two pipes, and check that a swap delivers each word to the opposite pipe. Further cases should cover the rotation, a source that already occupies descriptor 3, and error set to STDOUT_FILENO while output goes to another pipe. Inherited() and equal output and error descriptors deserve a check too, since neither should need a spare copy.

@@ -2,9 +2,10 @@
  * Starts child processes with posix_spawn. StartChild builds null-terminated argument and
  * environment arrays, then a SpawnSettings that wires the child's three standard descriptors,
  * closes all others and resets its signal state, and spawns words[0] by its path, with no PATH
- * search. SpawnSettings owns the file actions and attributes and destroys them after posix_spawn
- * has used them. CurrentEnvironment copies this process's environment for a child that is meant to
- * inherit it.
+ * search. The caller may hand over its own standard descriptors in any arrangement, crossed ones
+ * included: SpawnSettings first sets aside those that the wiring would replace too early. It owns
+ * the file actions and attributes and destroys them after posix_spawn has used them.
+ * CurrentEnvironment copies this process's environment for a child that is meant to inherit it.
  */
 #include "Processes/ChildProcess.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr char kNullDevicePath[] = "/dev/null";
+// From this number on, the child closes everything before the program runs, so the wiring may use
+// these numbers for its own copies.
 constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
 
 // The pointers point into texts, which must outlive the array; the trailing null ends the array,
@@ -35,15 +38,37 @@
   return pointers;
 }
 
+// The streams are connected in the order input, output, error. Connecting input therefore replaces
+// the caller's standard input before output and error have taken it, unless input keeps it.
+bool LosesStandardInput(const ChildDescriptors& sources) {
+  return sources.input != STDIN_FILENO &&
+         (sources.output == STDIN_FILENO || sources.error == STDIN_FILENO);
+}
+
+// The same for the caller's standard output, which only error can still be waiting for. The
+// caller's standard error is replaced last, when no stream needs it any more.
+bool LosesStandardOutput(const ChildDescriptors& sources) {
+  return sources.output != STDOUT_FILENO && sources.error == STDOUT_FILENO;
+}
+
+// The lowest number past the standard three that is not the source of a stream.
+int SpareDescriptor(const ChildDescriptors& sources) {
+  int spare = kFirstOtherDescriptor;
+  while (spare == sources.input || spare == sources.output || spare == sources.error) ++spare;
+  return spare;
+}
+
 class SpawnSettings {
  public:
   explicit SpawnSettings(const ChildDescriptors& descriptors) {
     posix_spawn_file_actions_init(&actions_);
-    Connect(descriptors.input, STDIN_FILENO, O_RDONLY);
-    Connect(descriptors.output, STDOUT_FILENO, O_WRONLY);
-    Connect(descriptors.error, STDERR_FILENO, O_WRONLY);
+    const ChildDescriptors sources = SetAside(descriptors);
+    Connect(sources.input, STDIN_FILENO, O_RDONLY);
+    Connect(sources.output, STDOUT_FILENO, O_WRONLY);
+    Connect(sources.error, STDERR_FILENO, O_WRONLY);
     // Descriptors the caller opened without close-on-exec (or a library
-    // did) would otherwise outlive it in the child.
+    // did) would otherwise outlive it in the child, and so would the
+    // copies that SetAside makes.
     posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstOtherDescriptor);
 
     posix_spawnattr_init(&attributes_);
@@ -68,8 +93,28 @@
   const posix_spawnattr_t* Attributes() const { return &attributes_; }
 
  private:
+  // Copies each standard descriptor that would be replaced too early to a spare number, and returns
+  // the descriptors to connect, with the spare numbers in place of the copied ones.
+  ChildDescriptors SetAside(ChildDescriptors sources) {
+    if (LosesStandardInput(sources)) {
+      const int spare = CopyToSpare(STDIN_FILENO, sources);
+      if (sources.output == STDIN_FILENO) sources.output = spare;
+      if (sources.error == STDIN_FILENO) sources.error = spare;
+    }
+    if (LosesStandardOutput(sources)) sources.error = CopyToSpare(STDOUT_FILENO, sources);
+    return sources;
+  }
+
+  // Returns the number under which the child finds the copy.
+  int CopyToSpare(int standard, const ChildDescriptors& sources) {
+    const int spare = SpareDescriptor(sources);
+    posix_spawn_file_actions_adddup2(&actions_, standard, spare);
+    return spare;
+  }
+
   // kNullDevice opens /dev/null in the child with the stream's mode; any other value is duplicated
-  // onto the standard number.
+  // onto the standard number. Either way, a different descriptor that the child had under that
+  // number is gone afterwards.
   void Connect(int descriptor, int standard, int nullDeviceMode) {
     if (descriptor == ChildDescriptors::kNullDevice) {
       posix_spawn_file_actions_addopen(&actions_, standard, kNullDevicePath, nullDeviceMode, 0);
@@ -95,6 +140,8 @@
   if (words.empty()) throw ChildStartError("nothing", EINVAL);
   const std::vector<char*> argv = NullTerminated(words);
   const std::vector<char*> envp = NullTerminated(environment);
+  // The numbers mean this process's descriptors as they stand now, whatever the child's own
+  // standard numbers are connected to on the way.
   const SpawnSettings settings(descriptors);
   pid_t child = 0;
   // posix_spawn returns its error number instead of setting errno, and that number goes into the
